GuessServerCodePage misjudges cp1251 names written in Ukrainian, Belarusian, Serbian or Macedonian. Lower-case letters that Russian lacks, such as і, ї and є, earn cp1251 nothing, so the name "Дії" is taken for KOI8-R and shows as "дЁ©". A listing of short names like this can come out wholly garbled. Such letters inside a word should speak for cp1251 as the Russian ones do, even where the guess falls back today because nothing was counted. KOI8-R names that begin with a capital Ё, such as "Ёж", must still be judged KOI8-R.

The guess rests on one number per code page: how many bytes read as lower-case Cyrillic letters. The test behind that number, IsLowerCaseCyrillic, accepts the run from а to я plus ё and nothing else. That is the Russian alphabet, while the function name and the header's description both speak of lower-case Cyrillic letters in general. cp1251 also carries і, ї, є, ґ, ў and the Serbian and Macedonian letters, all at bytes below 0xC0, and LowerCaseCyrillicLetters passes over every one of them.

The loss is not neutral, because the capital in front of such letters does count, but for the wrong page. Capitals in cp1251 sit at 0xC0 to 0xDF, exactly where KOI8-R has its lower-case letters. A short capitalised Ukrainian name therefore hands KOI8-R a point for its first letter and gets nothing back for і or ї.

"Дії" in cp1251 is the bytes C4 B3 BF. The stray BF at the end keeps this from being well-formed UTF-8, so the line is judged. Under the present lines cp1251 scores 0, since Д is a capital and neither і nor ї is recognised, while KOI8-R reads C4 as д and scores 1. The final comparison returns Koi8R. A name like "Її", bytes AF BF, scores 0 in both pages and returns the fallback, although it holds a lower-case Cyrillic letter in cp1251.

The obvious repair is to widen the range in IsLowerCaseCyrillic up to џ and add ґ. I don't want to stop there, because one of these bytes is contested: B3 is і in cp1251 but capital Ё in KOI8-R. "Ёж" in KOI8-R is B3 D6. Today KOI8-R scores 1 for ж and cp1251 scores 0, so the answer is right. With the plain widening cp1251 would score 1 for і, and a tie goes to Windows1251, so a name that is judged correctly now would break.

Position separates the two readings well. In a name of ordinary casing, Ё begins its word, whereas і and its companions mostly stand inside one. So I count a letter beyond the Russian ones only when the character directly before it is a Cyrillic letter in the same page, capital or small. The same condition also discounts isolated signs: KOI8-R uses the other contested bytes for box drawing, a no-break space, a degree sign and the like, and one of those standing alone should not vote for cp1251.

With that rule "Дії" gives cp1251 2 points, because і follows Д and ї follows і, against 1 for KOI8-R, so the result is Windows1251. "Її" gives 1 against 0 and no longer depends on the fallback. "Ёж" still gives 0 against 1, since B3 opens the line and has no letter before it, and the result remains Koi8R. A word that starts with ї or є simply earns nothing for that first letter, and its other letters count as usual.

The alternative of excluding B3 by value would also protect "Ёж", but it would discard і everywhere, and і is among the commonest Ukrainian letters. A flag that remembers whether the previous character was a letter costs one variable and treats all of these letters alike. It starts as false for each line, so the end of one name never affects the start of the next, and an ASCII byte such as a slash, dot or digit clears it.

The context rule does not protect a KOI8-R word in capitals such as "СЧЁТ", bytes F3 FE B3 F4. That word already reads as lower case in cp1251 and scores 3 against 0 today; it will score 4 against 0, so its verdict alone does not change. In a larger listing it contributes one extra point to the wrong side, which I accept. Russian letters count exactly as before in either page, so the KOI8-R score cannot move at all, because that page has no letters beyond the Russian ones.

The fallback branch keeps its condition, but a comment should say what still reaches it: signs, the capitals that cp1251 has below 0xC0, and a lone contested byte. The comment above the score also needs care, because it describes the cp1251 lower-case letters as lying at 0xE0 to 0xFF, which is the Russian run only. The result matters beyond a single call: window/Unit1.cpp stores the guess in serverCodePage_ and passes it back as the next fallback, so a wrong answer can persist into later listings.

Tests should pin "Дії" to Windows1251 with Koi8R as fallback, and "Її" the same way, since those are the two routes to a wrong answer now. "Ёж" in KOI8-R should stay Koi8R with Windows1251 as fallback, which guards against the plain widening. A lone B3 should return whichever fallback is passed, with both values tried. The inputs need choosing with care: C4 B3 without the final BF is a well-formed UTF-8 pair, so such a line would not be judged at all.

@@ -13,7 +13,8 @@
 
 using THighHalf = std::array<char16_t, 128>;
 
-// The characters of the bytes 0x80 to 0xFF; 0x98 is unassigned in cp1251.
+// The characters of the bytes 0x80 to 0xFF; 0x98 is unassigned in cp1251. Below 0xC0 cp1251 keeps,
+// among signs, the Cyrillic letters that Russian lacks, and the Russian U+0401 and U+0451.
 constexpr THighHalf kWindows1251 = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039, 0x040A,
     0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0xFFFD, 0x2122,
@@ -27,6 +28,8 @@
     0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// Below 0xC0 KOI8-R has just two letters, U+0451 at 0xA3 and its capital U+0401 at 0xB3. The latter
+// is the byte of the Ukrainian U+0456 in cp1251.
 constexpr THighHalf kKoi8R = {
     0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524, 0x252C, 0x2534, 0x253C, 0x2580, 0x2584,
     0x2588, 0x258C, 0x2590, 0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248, 0x2264, 0x2265,
@@ -110,21 +113,40 @@
   text += static_cast<char>(0x80 | (character & 0x3F));
 }
 
-bool IsLowerCaseCyrillic(char16_t character) {
+bool IsRussianLowerCase(char16_t character) {
   // The letter U+0451 lies outside the run from U+0430 to U+044F, so it needs its own test.
   return (character >= u'а' && character <= u'я') || character == u'ё';
 }
 
-// The score that GuessServerCodePage compares. cp1251 has its lower-case letters at 0xE0 to 0xFF,
-// where KOI8-R has capitals, and KOI8-R has them at 0xC0 to 0xDF, where cp1251 has capitals. The
-// bytes E4 EE EC therefore count 3 in cp1251 and 0 in KOI8-R.
+// The lower-case letters of Ukrainian, Belarusian, Serbian and Macedonian that Russian lacks. Of the
+// two pages only cp1251 has them.
+bool IsOtherLowerCaseCyrillic(char16_t character) {
+  // U+0452 to U+045F, and U+0491 apart from them.
+  return (character >= u'ђ' && character <= u'џ') || character == u'ґ';
+}
+
+bool IsCyrillicLetter(char16_t character) {
+  // U+0401 to U+045F are letters throughout, capitals and small; U+0490 and U+0491 lie apart.
+  return (character >= u'Ё' && character <= u'џ') || character == u'Ґ' || character == u'ґ';
+}
+
+// The score that GuessServerCodePage compares. cp1251 has the Russian lower-case letters at 0xE0 to
+// 0xFF, where KOI8-R has capitals, and KOI8-R has them at 0xC0 to 0xDF, where cp1251 has capitals.
+// The bytes E4 EE EC therefore count 3 in cp1251 and 0 in KOI8-R.
+//
+// The other lower-case letters count only directly after a Cyrillic letter. Their bytes are signs in
+// KOI8-R, or at 0xB3 the capital U+0401, which begins its word: C4 B3 BF counts 2 in cp1251, while
+// B3 D6, a KOI8-R word with that capital, counts 0 there and 1 in KOI8-R.
 int LowerCaseCyrillicLetters(std::string_view bytes, const THighHalf& highHalf) {
   int count = 0;
+  bool afterLetter = false;
   for (const char byte : bytes) {
     const unsigned char code = Byte(byte);
-    if (code >= 0x80 && IsLowerCaseCyrillic(highHalf[code - 0x80])) {
+    const char16_t character = code < 0x80 ? static_cast<char16_t>(code) : highHalf[code - 0x80];
+    if (IsRussianLowerCase(character) || (afterLetter && IsOtherLowerCaseCyrillic(character))) {
       ++count;
     }
+    afterLetter = IsCyrillicLetter(character);
   }
   return count;
 }
@@ -183,6 +205,8 @@
     windows1251 += LowerCaseCyrillicLetters(line, kWindows1251);
     koi8r += LowerCaseCyrillicLetters(line, kKoi8R);
   }
+  // Both stay 0 where the lines hold only signs, capitals that cp1251 has below 0xC0, or a lone byte
+  // such as 0xB3 that may belong to either page.
   if (windows1251 == 0 && koi8r == 0) {
     return fallback;
   }
